The vertex path fuzz target accepts answers that the inputs of the search rule out. A failed search may return any nonzero status, even the preset one that it never overwrote. A successful search passes when both ends are the same vertex, when the algorithm number is not 0, when the geometry holds no neighbour lists, or when the path runs through a vertex blocked by the flags. Hold both outcomes to the contract of FindVertexPath for the arguments that were passed, so that a wrong answer stops the fuzzer instead of counting as a clean run.

The target fuzzes ends, maximum lengths, algorithm numbers, flags and memory limits, but its checks use little of that. After each search it compares `found` with `status == 0`. For a failure it then asks only that `pathLength` is 0 and that no array was handed over. For a success it checks the length, the two ends and that consecutive vertices are neighbours. The algorithm number and the flags are generated and passed in, and then no check reads them again.

The failure side has the clearest hole. `status` is preset to 12345, and the comment says that an unwritten status must pair with a false return. That catches only a true return with an unwritten status. If a search returns false, sets `pathLength` to 0, leaves `path` null and never writes `status`, then `found == (status == 0)` compares false with false and holds, and the other two checks hold as well. So a status that no search is supposed to return goes through. The same is true of a search that answers 20 when `algorithm` is 0.

The header of FindVertexPath names every failure code with its cause: 5, 19, 6, 27, -2, 20, 9 and 98. I want each code accepted only when its cause is present in the arguments, and any other code rejected. A plain list of allowed codes would catch 12345, but it would still accept 20 for algorithm 0, or -2 for two different ends. The causes are cheap to test from values that the loop already has, so a small function with one case per code is the better choice.

I deliberately test in one direction only. Several causes can be present at once, for example an end outside the mesh together with an unknown algorithm. The header settles the order among 5, 19 and 6, but not between those and 20. If I computed the single expected status, I would be fixing an order that the contract leaves open, and the fuzzer could stop on a correct search. Asking whether the returned code has a cause avoids that and still exposes a code without one.

Three of the causes need some thought. Code 98 means that the path is longer than the maximum. A shortest path names no vertex twice, so it has at most as many vertices as the mesh, and 98 is legitimate only when `maximum` is below the vertex count. `maximum` already has a `pathLength` below 1 turned into the vertex count, so 98 is never valid for such a request. Code 9 I accept only when the limit of `searchMemory` is switched on, because the meshes are tiny and a refusal by the system is not a realistic cause. For 27 I require just that both ends lie inside the mesh. Positions may be NaN or infinite, so a chain of neighbours can exist without a usable distance, and a plain reachability test would raise false alarms.

The success side needs the matching exclusions. Take start 3, end 3 and a search that returns true with the one-vertex path {3}. Today the length is within 1..maximum, both ends match, and the loop over steps has nothing to visit, so everything passes, although the header assigns -2 to equal ends. With a check that `start != end`, this stops at once. In the same way, a path found with an algorithm other than 0 has to stop the run, since 0 is the only algorithm.

The flags are the other missing input on the success side. A zero byte blocks its vertex, yet a path 0, 4, 7 with `flags[4]` equal to 0 passes today as long as 0, 4 and 7 are linked as neighbours. In the loop, `a` is an inner vertex of the path whenever `k` is above 0, so testing its flag there covers exactly the vertices between the ends. I leave the ends out, because the header does not say whether a blocked start or end is refused, and I do not want to assert a rule that it does not state. The test has to come after the range check, so that `flags` is never indexed with a bad vertex.

One detail would undermine both the status 19 test and the success checks. `geo` is not const, so `geo.NeighbourOffsets()` and `geo.NeighbourLists()` pick the accessors that compute a missing item. If a search claimed a path without any lists, the checks would build the lists themselves and carry on, and later searches would then find lists that were left out on purpose. Reading through a const reference selects the accessors that return null for an absent item, so the checks look at the same state as the search, which also takes the geometry as const. A null there on success becomes a failure of its own.

The comments have to follow. The opening text should state that a failure needs a status with a cause and that a path avoids blocked vertices. The comment at the preset can then say that an unwritten status is caught with either return value, because 12345 falls into the default case, which accepts nothing. The order in which fuzzer bytes are consumed stays as it is, so existing inputs keep their meaning.

What should be pinned down is that each rejected combination really aborts: status 12345 with a false return, 20 with algorithm 0, 98 with a maximum equal to the vertex count, a path for equal ends, and a blocked inner vertex. A search that keeps to the header passes all of this unchanged. It still has to be confirmed, by running the target for a while, that the implementation follows its header in every one of these cases.

@@ -1,7 +1,8 @@
 // FindVertexPath on fuzzed meshes (positions with NaN, infinities and extremes, random
 // triangles and quads), fuzzed vertex flags, ends, maximum lengths, algorithms, work buffers
-// and memory limits. A found path must start and end where asked and step only between
-// neighbours; a failed search hands nothing over; every byte returns to the memory context.
+// and memory limits. A found path must start and end where asked, step only between neighbours
+// and pass through no blocked vertex; a failed search hands nothing over and gives a status
+// whose cause is present in its inputs; every byte returns to the memory context.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,44 @@
 using namespace quillix;
 using quillix::fuzz::Check;
 
+namespace {
+
+// Whether a failed search may answer `status`, given what it received: each code that
+// core/mesh/vertex_path.h names is accepted only where its cause is present, any other code
+// never. Several causes can be present at once; which of them had to win is not judged here.
+// `maximum` is the most vertices allowed, with a request below 1 already turned into the
+// vertex count.
+bool FailureHasCause(QRVStatus status, const QRVGeometry& geo, std::int32_t start,
+                     std::int32_t end, std::int32_t maximum, std::int32_t algorithm,
+                     const QRVMemoryContext& memory) {
+  const std::int32_t v = geo.VertexCount();
+  const bool endsInside = start >= 0 && start < v && end >= 0 && end < v;
+  switch (status) {
+    case kStatusInvalidState:  // no positions
+      return geo.Positions() == nullptr;
+    case 19:  // no neighbour lists
+      return geo.NeighbourOffsets() == nullptr || geo.NeighbourLists() == nullptr;
+    case kStatusIllegalParameter:  // start or end out of range
+      return !endsInside;
+    case 27:  // no path; NaN or infinite steps can cause it too, so reachability proves nothing
+      return endsInside;
+    case QRVStatus(-2):
+      return start == end;
+    case 20:  // unknown algorithm
+      return algorithm != 0;
+    case kStatusNoMemory:  // these meshes are too small for the system itself to refuse
+      return memory.LimitOn();
+    case 98:  // a shortest path names no vertex twice, so it never exceeds the vertex count
+      return maximum < v;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Builds one fuzzed mesh, then runs one to eight searches on it through a single VertexPathWork
-// and checks each result against the mesh's own neighbour lists.
+// and checks each result against the search's arguments and the mesh's own neighbour lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
   // Separate contexts tell a leak in the searches from one in the geometry; both are checked only
@@ -29,6 +66,9 @@
     if (in.ConsumeBool()) (void)geo.ComponentNumbers();
     if (in.ConsumeBool()) (void)geo.NeighbourSteps();
     const std::int32_t v = geo.VertexCount();
+    // The checks read through this: the const accessors return null for an absent item instead of
+    // computing it, so they see what the searches saw.
+    const QRVGeometry& held = geo;
 
     // At least one entry, so the pointer is valid for an empty mesh; fuzzed flags are zero about
     // one time in four, and `| 1` keeps every other value nonzero.
@@ -62,24 +102,33 @@
       const bool callerArray = in.ConsumeBool() && maximum <= 4096;
       std::vector<std::int32_t> own(callerArray ? std::size_t(std::max(maximum, 1)) : 0, -7);
       std::int32_t* path = callerArray ? own.data() : nullptr;
-      // Preset to a nonzero value, so a status left unwritten must pair with a false return.
+      // Preset to a code that no search returns, so a status left unwritten is caught whether the
+      // search returns true or false.
       QRVStatus status = 12345;
       const bool found = FindVertexPath(geo, start, end, path, pathLength, algorithm,
                                         useFlags ? flags.data() : nullptr, status, searchMemory,
                                         useBuffers ? &work : nullptr);
       Check(found == (status == 0), "the return value disagrees with the status");
       if (!found) {
+        Check(FailureHasCause(status, held, start, end, maximum, algorithm, searchMemory),
+              "a failed search gives a status that its inputs rule out");
         Check(pathLength == 0, "a failed search reports a path length");
         Check(callerArray || path == nullptr, "a failed search handed over an array");
         continue;
       }
+      Check(algorithm == 0, "an unknown algorithm found a path");
+      Check(start != end, "a path was found between equal ends");
       Check(pathLength >= 1 && pathLength <= maximum, "path length outside 1..maximum");
       Check(path[0] == start && path[pathLength - 1] == end, "path does not join the ends");
-      const std::int32_t* offsets = geo.NeighbourOffsets();
-      const std::int32_t* lists = geo.NeighbourLists();
+      const std::int32_t* offsets = held.NeighbourOffsets();
+      const std::int32_t* lists = held.NeighbourLists();
+      Check(offsets != nullptr && lists != nullptr, "a path was found without neighbour lists");
       for (std::int32_t k = 0; k + 1 < pathLength; ++k) {
         const std::int32_t a = path[k], b = path[k + 1];
         Check(a >= 0 && a < v && b >= 0 && b < v, "path vertex outside the mesh");
+        // Only the vertices between the ends: the contract does not say how blocked ends count.
+        Check(!useFlags || k == 0 || flags[std::size_t(a)] != 0,
+              "path passes through a blocked vertex");
         // `binary_search` needs each vertex's list, from `offsets[a]` to `offsets[a + 1]`, sorted
         // ascending.
         Check(std::binary_search(lists + offsets[a], lists + offsets[a + 1], b),
